Our maths tests leave parts of the foundation headers unchecked. `TRect::Union`, `Intersect` and `FromCorners` have no test at all. Full matrix products, projective 4x4 inverses, the other unit-axis results of the four-component `Cross`, and the compound operators of `TVec2` and `TVec4` are covered thinly or not at all. The colour tests never read four distinct channels, and the integer conversions are not tried just inside and beyond the `int` range. Please add hand-checkable cases for these. Production code must stay untouched and existing checks must keep their strength, so that a slipped component or sign shows up.

The maths headers promise more than the tests hold them to. `TRect` declares `Union`, `Intersect` and `FromCorners`, the first two of which pick four edges through comparisons that are easy to mistype, and nothing checks them. Elsewhere the checks exist but let a wrong component or sign through. I want to close these gaps in one go, because they share one cause: the cases follow the common path and stop before the less symmetric inputs.

The rectangle functions come first. `Union` takes the smaller left and top and the larger right and bottom, and `Intersect` does the opposite. With (0, 2, 10, 8) and (-3, 5, 4, 20), the union is (-3, 2, 10, 20) and the overlap is (0, 5, 4, 8). Each of the two inputs supplies some of the edges in both results, so a function that favours one operand fails. I pass the operands in both orders as well, since neither result may depend on the order.

Intersection has two edge cases that callers can trip over. Two rectangles that share the edge x = 10 give an overlap with left equal to right, and rectangles that lie apart give right < left, which the header describes as an empty overlap. I pin both down, and I also compare `Contains` on the overlap with membership in both operands over a grid of points. That check states the meaning of an intersection without repeating its formula, and the grid runs past the edges on every side.

`TRect` has no comparison operator, and adding one would mean changing a header for the sake of a test. A small helper in this file that compares the four edges is enough, and it also gives a better failure message, because it names the edge that is wrong. For the 3x3 matrix I add a matching helper that goes through `ExpectVec3Near` and traces the row index, in the same way as the 4x4 helper next to it.

That matrix helper makes the loop in the `TMat3` inversion test unnecessary. The loop compares `general * inverse` with the identity, element by element, using `kMathsTolerance`. The helper compares the same nine elements with the same tolerance, so nothing is loosened. I also check `inverse * general`: for this matrix of determinant 1 the inverse has the rows (-24, 18, 5), (20, -15, -4) and (-5, 4, 1), and the product in that order must be the identity too.

For the vectors, `TVec2` and `TVec4` each write out their own compound operators, so checks on `TVec3` say nothing about a forgotten `w`. The new case uses a different number in each component. For example, (1, 2, 3, 4) plus (1, 3, 5, 7) minus (0, 1, 2, 3) gives (2, 4, 6, 8), and multiplying by 3 and dividing by 4 gives (1.5, 3, 4.5, 6). These values are exact in binary, so plain equality is appropriate.

The four-component `Cross` is more interesting. The present checks ask for zero dot products with the operands and one unit-axis result, +x. Negating the whole result would be caught by the axis check, but a fault that only affects the sign for another axis is not tied down as directly. I add the other three axes: the results are -y, +z and -w, because the header defines the sign through the determinant of the rows d, a, b, c.

The same test already has the operands (1, 2, 0, 3), (0, 1, 4, -1) and (2, 0, 1, 1). Working out the minors gives `n` as (13, 19, -9, -17), which I compare exactly. With d equal to (1, 1, 1, 1), the dot product is 6, and `TMat4(d, a, b, c).Determinant()` must be 6 as well. This ties two independent pieces of arithmetic together and gives the determinant a matrix whose last column is full.

Point transforms in 2D never read the third column of a `TMat3`, so checks on points cannot see an error there. I therefore compare a full 3x3 product row by row: the matrix 1 to 9 times (1, 2, 3), (0, 1, 4), (5, 6, 0) gives (16, 22, 11), (34, 49, 32) and (52, 76, 53). I add rotations beside it, since a thirty-degree turn followed by a sixty-degree one must equal a quarter turn, and the negative quarter turn must lead back to the identity. Those go through the tolerance because sine and cosine round.

For `TMat4`, a diagonal matrix with the entries 2, 3, 4 and 5 separates the two product orders cleanly. On the right it scales columns and on the left it scales rows, so a swapped index pair shows at once. I also pin down that a point transform drops `w` without dividing: the chosen matrix gives (1, 2, 3, 5) for the homogeneous row, and the point must still be (1, 2, 3), not (0.2, 0.4, 0.6).

The 4x4 inverse needs a matrix whose last column is not (0, 0, 0, 1). The matrices inverted so far are probably all affine, so a shortcut for affine matrices could pass. My example has the rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 2, 1) and (0, 0, -2, 0), with determinant 2. The correct third row of the inverse is (0, 0, 0, -0.5), whereas an affine shortcut would put 0.5 in its z place and 0 in its w place. The header says that the type is used for projections, so this is a case that matters.

On the colour side, `0x336699cc` has four different channels, so a swap of any two getters becomes visible, and the conversion to floats must give red 0.4, green 0.6, blue 0.8 and alpha 0.2. I compare those with the tolerance to avoid depending on how the division is written. Truncation gets values close to a step: 0.999 becomes 254 rather than 255, 0.004 becomes 1, and 0.003 becomes 0. `SetAlpha` also has to clear old bits, which lowering alpha from 255 to 0 proves.

In the rounding table, the rows near the end are a whole number, the value just under one half, a large odd number and negative zero. Fractions such as 1.25 and 1.75 on both sides of zero are more ordinary and separate the functions better. For 1.25 the floor and the rounded value are 1 and the ceiling is 2, while for -1.75 the floor and the rounded value are -2 and the ceiling is -1. The loop below the table runs all conversions on each row, so four rows are all that this needs.

The last piece is the range boundary. The largest `float` below 2^31 is 2147483520 and must come through unchanged, while 2147483648 is already one past the largest `int` and must saturate. An implementation that compares against the maximum `int` converted to `float` with the wrong operator could fail exactly there. I run each value, the infinities and NaN through `FloorToInt`, `RoundToInt` and `CeilToInt`, because the header makes the promise for the conversions as a group. These expectations rest on the header's words and the arithmetic, so the cases should hold without any change outside the tests.

@@ -47,6 +47,24 @@
     EXPECT_NEAR(expected.z, actual.z, kMathsTolerance);
 }
 
+void ExpectMat3Near(const TMat3& expected, const TMat3& actual)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectVec3Near(expected.row[i], actual.row[i]);
+    }
+}
+
+// TRect has no operator==. Comparing the edges one by one also names the edge that is wrong.
+void ExpectRectEq(const TRect& expected, const TRect& actual)
+{
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
 void ExpectMat4Near(const TMat4& expected, const TMat4& actual)
 {
     for (int i = 0; i < 4; ++i)
@@ -92,6 +110,55 @@
         EXPECT_EQ(c.inside, rect.Contains(c.point)) << c.point.x << "," << c.point.y;
     }
     EXPECT_FALSE(TRect(3, 3, 3, 3).Contains(TPoint(3, 3))) << "an empty rectangle contains nothing";
+}
+
+TEST(PointAndRect, UnionIsTheBoxAroundBoth)
+{
+    // Each operand supplies two of the four edges, so a result that favours one of them fails.
+    const TRect a(0, 2, 10, 8);
+    const TRect b(-3, 5, 4, 20);
+    ExpectRectEq(TRect(-3, 2, 10, 20), TRect::Union(a, b));
+    ExpectRectEq(TRect(-3, 2, 10, 20), TRect::Union(b, a));
+    ExpectRectEq(a, TRect::Union(a, TRect(2, 3, 4, 5)));
+
+    // The box around two separate rectangles also covers the gap between them.
+    const TRect apart = TRect::Union(TRect(0, 0, 2, 2), TRect(8, 8, 10, 10));
+    ExpectRectEq(TRect(0, 0, 10, 10), apart);
+    EXPECT_TRUE(apart.Contains(TPoint(5, 5)));
+}
+
+TEST(PointAndRect, IntersectKeepsThePointsOfBoth)
+{
+    const TRect a(0, 2, 10, 8);
+    const TRect b(-3, 5, 4, 20);
+    const TRect overlap = TRect::Intersect(a, b);
+    ExpectRectEq(TRect(0, 5, 4, 8), overlap);
+    ExpectRectEq(overlap, TRect::Intersect(b, a));
+    for (int y = 0; y <= 21; ++y)
+    {
+        for (int x = -4; x <= 11; ++x)
+        {
+            const TPoint p(x, y);
+            EXPECT_EQ(a.Contains(p) && b.Contains(p), overlap.Contains(p)) << x << "," << y;
+        }
+    }
+
+    // A shared edge leaves a width of 0, and a gap leaves right < left. Both contain nothing.
+    const TRect touching = TRect::Intersect(TRect(0, 0, 10, 10), TRect(10, 0, 20, 10));
+    ExpectRectEq(TRect(10, 0, 10, 10), touching);
+    EXPECT_FALSE(touching.Contains(TPoint(10, 5)));
+    const TRect apart = TRect::Intersect(TRect(0, 0, 2, 2), TRect(8, 8, 10, 10));
+    ExpectRectEq(TRect(8, 8, 2, 2), apart);
+    EXPECT_FALSE(apart.Contains(TPoint(5, 5)));
+}
+
+TEST(PointAndRect, FromCornersExcludesTheBottomRightCorner)
+{
+    const TRect rect = TRect::FromCorners(TPoint(1, 2), TPoint(5, 9));
+    ExpectRectEq(TRect(1, 2, 5, 9), rect);
+    EXPECT_TRUE(rect.Contains(TPoint(1, 2)));
+    EXPECT_TRUE(rect.Contains(TPoint(4, 8)));
+    EXPECT_FALSE(rect.Contains(TPoint(5, 9)));
 }
 
 TEST(Vectors, ArithmeticAndComparison)
@@ -128,6 +195,28 @@
     EXPECT_EQ(TVec2(4, 5), self);
 }
 
+TEST(Vectors, CompoundOperatorsReachEveryComponent)
+{
+    // TVec2 and TVec4 write out their own operators. The components all differ, so one that is
+    // skipped or mixed up with its neighbour changes the result.
+    TVec2 v(1, 2);
+    v += TVec2(3, 5);
+    v -= TVec2(2, 1);
+    EXPECT_EQ(TVec2(2, 6), v);
+    v *= 3;
+    v /= 4;
+    EXPECT_EQ(TVec2(1.5f, 4.5f), v);
+
+    TVec4 q(1, 2, 3, 4);
+    q += TVec4(1, 3, 5, 7);
+    q -= TVec4(0, 1, 2, 3);
+    EXPECT_EQ(TVec4(2, 4, 6, 8), q);
+    q *= 3;
+    q /= 4;
+    EXPECT_EQ(TVec4(1.5f, 3, 4.5f, 6), q);
+    EXPECT_EQ(TVec4(-1.5f, -3, -4.5f, -6), -q);
+}
+
 TEST(Vectors, ConversionsKeepOrDropTrailingComponents)
 {
     EXPECT_EQ(TVec2(1, 2), TVec2(TVec3(1, 2, 3)));
@@ -166,6 +255,18 @@
     EXPECT_FLOAT_EQ(0.0f, Dot(n, c));
     // The unit axes: the cross of y, z, w is +x, so that Dot(x, Cross(y, z, w)) = det(I) = 1.
     EXPECT_EQ(TVec4(1, 0, 0, 0), Cross(TVec4(0, 1, 0, 0), TVec4(0, 0, 1, 0), TVec4(0, 0, 0, 1)));
+    // Sorting the rows d, a, b, c into axis order takes one exchange for d = y, two for z and three
+    // for w, so the y and w results are negative and the z result is positive.
+    EXPECT_EQ(TVec4(0, -1, 0, 0), Cross(TVec4(1, 0, 0, 0), TVec4(0, 0, 1, 0), TVec4(0, 0, 0, 1)));
+    EXPECT_EQ(TVec4(0, 0, 1, 0), Cross(TVec4(1, 0, 0, 0), TVec4(0, 1, 0, 0), TVec4(0, 0, 0, 1)));
+    EXPECT_EQ(TVec4(0, 0, 0, -1), Cross(TVec4(1, 0, 0, 0), TVec4(0, 1, 0, 0), TVec4(0, 0, 1, 0)));
+
+    // The four 3x3 minors worked out by hand; 13 + 19 - 9 - 17 = 6 is then the determinant of the
+    // rows d, a, b, c.
+    EXPECT_EQ(TVec4(13, 19, -9, -17), n);
+    const TVec4 d(1, 1, 1, 1);
+    EXPECT_FLOAT_EQ(6.0f, Dot(d, n));
+    EXPECT_FLOAT_EQ(6.0f, TMat4(d, a, b, c).Determinant());
 }
 
 TEST(Vectors, NormalizeLeavesZeroUnchanged)
@@ -240,6 +341,30 @@
     EXPECT_EQ(0.0f, m.row[1].z);
 }
 
+TEST(Mat3, ProductFillsAllNineElements)
+{
+    // A point transform never reads the third column, so only the elements themselves show it.
+    const TMat3 product = TMat3(1, 2, 3, 4, 5, 6, 7, 8, 9) * TMat3(1, 2, 3, 0, 1, 4, 5, 6, 0);
+    EXPECT_EQ(TVec3(16, 22, 11), product.row[0]);
+    EXPECT_EQ(TVec3(34, 49, 32), product.row[1]);
+    EXPECT_EQ(TVec3(52, 76, 53), product.row[2]);
+}
+
+TEST(Mat3, RotationsAddUpAndANegativeAngleTurnsBack)
+{
+    const float pi = std::numbers::pi_v<float>;
+    TMat3 steps;
+    steps.Rotate(pi / 6);
+    // The cosine of 30 degrees is half the square root of 3, and the sine is one half.
+    ExpectVec2Near(TVec2(std::numbers::sqrt3_v<float> / 2, 0.5f), TVec2(1, 0) * steps);
+    steps.Rotate(pi / 3);
+    TMat3 quarter;
+    quarter.Rotate(pi / 2);
+    ExpectMat3Near(quarter, steps);
+    steps.Rotate(-pi / 2);
+    ExpectMat3Near(TMat3(), steps);
+}
+
 TEST(Mat3, RotateAndScaleKeepTheTranslation)
 {
     TMat3 m(TVec3(1, 0, 0), TVec3(0, 1, 0), TVec3(5, 7, 1));
@@ -286,13 +411,8 @@
     // The determinant is 1 * (0 - 24) - 2 * (0 - 20) + 3 * (0 - 5) = 1. The third column is not
     // (0, 0, 1), so a shortcut that inverts only 2D affine matrices would fail here.
     ASSERT_TRUE(TMat3::Invert(general, inverse));
-    const TMat3 product = general * inverse;
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_NEAR(product.row[i].x, i == 0 ? 1.0f : 0.0f, kMathsTolerance);
-        EXPECT_NEAR(product.row[i].y, i == 1 ? 1.0f : 0.0f, kMathsTolerance);
-        EXPECT_NEAR(product.row[i].z, i == 2 ? 1.0f : 0.0f, kMathsTolerance);
-    }
+    ExpectMat3Near(TMat3(), general * inverse);
+    ExpectMat3Near(TMat3(), inverse * general);
 
     // Rows 0 and 1 equal: determinant 0, the adjugate left as it is.
     const TMat3 singular(1, 2, 0, 1, 2, 0, 3, 4, 1);
@@ -322,6 +442,32 @@
     scale.Scale(2, 2, 2);
     EXPECT_EQ(TVec3(22, 42, 62), TVec3(1, 1, 1) * (translate * scale));
     EXPECT_EQ(TVec3(12, 22, 32), TVec3(1, 1, 1) * (scale * translate));
+}
+
+TEST(Mat4, ProductFillsAllSixteenElements)
+{
+    const TMat4 diagonal(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 5);
+    // A diagonal matrix on the right multiplies the columns by 2, 3, 4 and 5.
+    const TMat4 columns = kGeneralMat4 * diagonal;
+    EXPECT_EQ(TVec4(4, 3, 0, 0), columns.row[0]);
+    EXPECT_EQ(TVec4(0, 9, 4, 0), columns.row[1]);
+    EXPECT_EQ(TVec4(2, 0, 16, 0), columns.row[2]);
+    EXPECT_EQ(TVec4(10, -6, 28, 5), columns.row[3]);
+    // On the left it multiplies the rows.
+    const TMat4 rows = diagonal * kGeneralMat4;
+    EXPECT_EQ(TVec4(4, 2, 0, 0), rows.row[0]);
+    EXPECT_EQ(TVec4(0, 9, 3, 0), rows.row[1]);
+    EXPECT_EQ(TVec4(4, 0, 16, 0), rows.row[2]);
+    EXPECT_EQ(TVec4(25, -10, 35, 5), rows.row[3]);
+}
+
+TEST(Mat4, PointTransformDropsWWithoutDividing)
+{
+    // The w column is (0, 0, 1, 2), so the point (1, 2, 3) gets w = 3 + 2 = 5. Dividing by it would
+    // give (0.2, 0.4, 0.6).
+    const TMat4 m(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 2);
+    EXPECT_EQ(TVec4(1, 2, 3, 5), TVec4(1, 2, 3, 1) * m);
+    EXPECT_EQ(TVec3(1, 2, 3), TVec3(1, 2, 3) * m);
 }
 
 TEST(Mat4, TranslateAndScaleChangeTheDocumentedElements)
@@ -416,6 +562,20 @@
     ExpectMat4Near(inverse, inPlace);
 }
 
+TEST(Mat4, InverseHandlesAProjectiveMatrix)
+{
+    // The last column is (0, 0, 1, 0) rather than (0, 0, 0, 1), so a shortcut that inverts only
+    // affine matrices would fail here. The lower right 2x2 block has the determinant
+    // 2 * 0 - 1 * -2 = 2.
+    const TMat4 projective(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 1, 0, 0, -2, 0);
+    EXPECT_FLOAT_EQ(2.0f, projective.Determinant());
+    TMat4 inverse;
+    projective.Inverse(inverse);
+    ExpectMat4Near(TMat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -0.5f, 0, 0, 1, 1), inverse);
+    ExpectMat4Near(TMat4(), projective * inverse);
+    ExpectMat4Near(TMat4(), inverse * projective);
+}
+
 TEST(Mat4, InverseOfASingularMatrixIsTheIdentity)
 {
     const TMat4 zeroRow(kGeneralMat4.row[0], TVec4(), kGeneralMat4.row[2], kGeneralMat4.row[3]);
@@ -501,6 +661,36 @@
     EXPECT_EQ(TColor(1, 0, 0.2f, 1), c);
     EXPECT_NE(TColor(1, 0, 0.2f, 0.99f), c);
     EXPECT_EQ(c, TColor(TColor32(0xffff0033u)));
+}
+
+TEST(Colors, FourDifferentChannelsKeepTheirPlaces)
+{
+    const TColor32 packed(0x336699ccu);
+    EXPECT_EQ(0x33, packed.GetAlpha());
+    EXPECT_EQ(0x66, packed.GetRed());
+    EXPECT_EQ(0x99, packed.GetGreen());
+    EXPECT_EQ(0xcc, packed.GetBlue());
+    // The bytes are 51, 102, 153 and 204, which are fifths of 255.
+    const TColor color(packed);
+    EXPECT_NEAR(0.4f, color.r, kMathsTolerance);
+    EXPECT_NEAR(0.6f, color.g, kMathsTolerance);
+    EXPECT_NEAR(0.8f, color.b, kMathsTolerance);
+    EXPECT_NEAR(0.2f, color.a, kMathsTolerance);
+}
+
+TEST(Colors, SetAlphaClearsTheOldAlpha)
+{
+    TColor32 c(0xff123456u);
+    c.SetAlpha(0);
+    EXPECT_EQ(0x00123456u, c.value);
+    c.SetAlpha(0x80);
+    EXPECT_EQ(0x80123456u, c.value);
+}
+
+TEST(Colors, ChannelsNearAStepAreTruncated)
+{
+    // Times 255 the channels are 254.745, 1.02 and 0.765, which are cut to 254, 1 and 0.
+    EXPECT_EQ(0x00fe0100u, TColor32(TColor(0.999f, 0.004f, 0.003f, 0)).value);
 }
 
 TEST(Rounding, FloatToIntConversionsUseFloorNotNearestEven)
@@ -523,6 +713,10 @@
         {0.49999997f, 0, 0, 1},
         {8388609.0f, 8388609, 8388609, 8388609},
         {-0.0f, 0, 0, 0},
+        {1.25f, 1, 1, 2},
+        {1.75f, 1, 2, 2},
+        {-1.25f, -2, -1, -1},
+        {-1.75f, -2, -2, -1},
     };
     for (const auto& c : cases)
     {
@@ -548,6 +742,36 @@
     EXPECT_EQ(0, RoundToInt(std::numeric_limits<float>::quiet_NaN()));
 }
 
+TEST(Rounding, AllConversionsAgreeAtTheEdgesOfTheIntRange)
+{
+    const int kMax = std::numeric_limits<int>::max();
+    const int kMin = std::numeric_limits<int>::min();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Floats just below 2^31 are 128 apart, so 2147483520 is the last one that fits an int. 2^31
+    // itself is one too large, while -2^31 is exactly the smallest int.
+    const struct
+    {
+        float x;
+        int expected;
+    } cases[] = {
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, kMax},
+        {-2147483648.0f, kMin},
+        {1e20f, kMax},
+        {-1e20f, kMin},
+        {inf, kMax},
+        {-inf, kMin},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(c.expected, FloorToInt(c.x));
+        EXPECT_EQ(c.expected, RoundToInt(c.x));
+        EXPECT_EQ(c.expected, CeilToInt(c.x));
+    }
+}
+
 TEST(Rounding, FloorPointAndSquareRoot)
 {
     // Flooring takes -0.25 to -1 where a cast would give 0, so points just left of the origin do
